On the start screen, a picture's "size" sets both how large it appears and how much of its art is cut out, so higher-resolution art is either cropped or shown too large. Let a layout entry optionally give the art's own dimensions as "artSize", keeping entries without it unchanged.

ReadPiece reads one "size" per entry, and MakePiece uses it twice: as the rectangle's size delta and as the width and height of the cut passed to Sprite::Create. The two are therefore always equal. Take a button drawn as 400 by 200 pixels that should appear at 200 by 100. With "size" [200, 100], the cut is {0, 0, 200, 100}, which is only a quarter of the art. With "size" [400, 200], the whole art is cut, but the button appears at twice the wanted width and height.

I keep "size" as the displayed size, because that is what existing layouts position their pieces by, and add an optional "artSize" that controls only the cut. With "size" [200, 100] and "artSize" [400, 200], the rectangle stays 200 by 100 while the cut becomes {0, 0, 400, 200}, and the image draws that cut into its rectangle. A scale factor on the object's transform would also shrink oversized art, but the press animation and the play button's pulse probably drive that same scale, so the two would conflict. Image also offers SetNativeSize, but it derives the rectangle from the sprite, which is the opposite of what is needed here.

When "artSize" is absent, it falls back to the value read for "size", so such an entry produces the same rectangle and the same cut as it does now. If "size" itself does not read, the fallback is a zero vector, but the check on the optionals rejects the entry before that value is used. An "artSize" of the wrong type makes Vector2 log an error and return none, so the piece is refused. A zero or negative component, such as [400, 0], gets its own error, because the message about "sprite" and "size" would point at the wrong value.

A test should pin down that an entry with both values gets a rectangle from "size" and a sprite cut from "artSize", that an entry with "size" alone uses it for both, and that [400, 0] is refused. StartUI resizes the background to cover the canvas while keeping its proportions. Whether it takes those proportions from the rectangle or from the sprite still has to be checked, but the result is the same either way as long as "size" and "artSize" share an aspect ratio.

@@ -33,11 +33,12 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// One picture as read from the layout. MakePiece uses the anchor for both corners and the size as
-// the sprite's cut as well as the rectangle's size.
+// One picture as read from the layout. MakePiece uses the anchor for both corners, the size for
+// the rectangle and the art size for the sprite's cut.
 struct Piece {
     std::string sprite;
     Vec2 size;
+    Vec2 artSize;
     Vec2 anchor;
     Vec2 position;
 };
@@ -50,14 +51,21 @@
     if (!piece) return std::nullopt;
     auto sprite = layout.Text(*piece, "sprite", "");
     auto size = layout.Vector2(*piece, "size", {0, 0});
+    // Art drawn finer than it is shown gives its own dimensions here; otherwise it is cut at the
+    // shown size.
+    auto artSize = layout.Vector2(*piece, "artSize", size.value_or(Vec2::zero()));
     auto anchor = layout.Vector2(*piece, "anchor", {0.5f, 0.5f});
     auto position = layout.Vector2(*piece, "position", {0, 0});
-    if (!sprite || !size || !anchor || !position) return std::nullopt;
+    if (!sprite || !size || !artSize || !anchor || !position) return std::nullopt;
     if (sprite->empty() || size->x <= 0 || size->y <= 0) {
         layout.Error(key, "needs a \"sprite\" and a positive \"size\"");
         return std::nullopt;
     }
-    return Piece{*sprite, *size, *anchor, *position};
+    if (artSize->x <= 0 || artSize->y <= 0) {
+        layout.Error(key, "needs its \"artSize\" to be positive when given");
+        return std::nullopt;
+    }
+    return Piece{*sprite, *size, *artSize, *anchor, *position};
 }
 
 RectTransform* MakePiece(const std::string& name, engine::Transform* parent, const Piece& piece) {
@@ -70,7 +78,7 @@
     rect->SetSizeDelta(piece.size);
     rect->SetAnchoredPosition(piece.position);
     auto* image = object->AddComponent<engine::Image>();
-    image->SetSprite(engine::Sprite::Create(piece.sprite, nullptr, {0, 0, piece.size.x, piece.size.y}));
+    image->SetSprite(engine::Sprite::Create(piece.sprite, nullptr, {0, 0, piece.artSize.x, piece.artSize.y}));
     // Plain pictures such as the logo must not take presses; MakeButton turns this on again for
     // its own picture.
     image->SetRaycastTarget(false);
